"Copy Path" puts the paths on the clipboard as plain text and as `text/uri-list`. GTK-based file managers traditionally look for their own copied-files format when the user pastes, and we do not offer it, so pasting the files into a folder there may do nothing.

Please make the copied selection pasteable as files in those file managers. For a member of an archive, the archive that holds it should be pasted, and only once when several of its members are chosen. The plain text and the `text/uri-list` must stay exactly as they are, and copying no paths must still offer only the empty text.

`copyPaths()` builds one `QMimeData` with two representations. The first is `pathsText(paths)` as plain text, and the second, when `paths` is not empty, is the file URIs under `text/uri-list`. That covers terminals, editors, scripts and file managers that accept a URI list on paste. It leaves out file managers from the GTK family, which traditionally look for `x-special/gnome-copied-files` to decide whether there is anything to paste. Without that format, the Paste action there may stay unavailable even though the URIs are on the clipboard.

The missing format is simple. Its first line is an operation, `copy` or `cut`, and one file URI follows on each further line. The lines are separated by a bare line feed, not by the CRLF that RFC 2483 asks of `text/uri-list`. I do not end the last line, because a strict reader could take a trailing line feed as one more, empty URI. The operation has to be `copy`, since "Copy Path" must never cause a scanned file to be moved.

The URIs themselves can come from `fileUris()`, as they do for `text/uri-list`. It percent-encodes every byte outside the unreserved ASCII set and the slash, so a name that is not UTF-8 keeps its exact bytes, and `toLatin1()` loses nothing because the result is plain ASCII. For `/srv/a b#1.pem`, the present code writes `file:///srv/a%20b%231.pem` followed by CRLF. The new code keeps that and adds the word `copy`, a line feed and `file:///srv/a%20b%231.pem`.

The two lists should differ for archive members. A path such as `/srv/a.tar.gz!/lib/b.jar!/certs/c.der` is a good identity for a script, but there is normally no such file on disk, so a file manager told to copy it would fail. `revealFiles()` already has the answer to this: it maps each chosen path through `revealedFile()` and collects the results in a set. I want pasting to follow the same rule, so that showing a finding and pasting it concern the same file.

As an example, take that path together with `/srv/a.tar.gz!/x.pem`, where `/srv/a.tar.gz` is a regular file. Today the `text/uri-list` holds two URIs, each with `%21/` where the path has `!/`, and nothing names the archive alone. Afterwards those two URIs are still there, and the copied-files data is `copy`, a line feed and `file:///srv/a.tar.gz`. The set removes the duplicate, so the archive is pasted once.

Since both functions need this mapping, I move the loop out of `revealFiles()` into a helper, `filesHolding()`, in the anonymous namespace. For `revealFiles()` this is a pure move: the same set, in the same order, still feeds the folder fallback and the D-Bus call. A second loop in `copyPaths()` would be shorter today, but the two could then drift apart. Changing `text/uri-list` to name the archives would avoid a second list, but it would break the contract that the exact paths can be read back from it.

I also considered leaving out files that no longer exist, because runs are saved and a file can disappear after its scan. I decide against it. A paste that silently produces three files out of five is worse than one where the file manager itself says which file it cannot find. It would also add a disk lookup for every plain path, on the main thread, to an action that otherwise only builds text. Members do cost a lookup, because `memberPathOf()` checks the disk to split a path that holds `!/`; `revealFiles()` pays the same price already.

For an empty selection nothing changes. The new data is set inside the existing `if (!paths.empty())` block, so the clipboard gets the empty text and no file list of either kind. Without that condition, the clipboard would hold the lone word `copy`, which offers a paste of nothing.

No caller has to change. The run view calls `copyPaths()` with the selected rows' paths, and the signature stays the same. What a user notices is the extra clipboard format: pasting into a text field still gives the text, while pasting into a folder of a GTK-based file manager can now copy the files. I put both format names beside the D-Bus constants, since they too are names agreed with other programs.

A test should pin the exact bytes of the new format for one path with a space and a `#`, and for a name holding a byte that is not UTF-8. Another should use a real archive file with two members chosen and expect a single URI for the archive, while `text/uri-list` still holds both member paths. A last one should check that the format is absent when no paths are copied. Whether each particular file manager accepts the paste still has to be checked by hand on a desktop.

@@ -25,12 +25,35 @@
 // revealFiles() first reduces archive members to their archives, then derives the folders, so the
 // fallback is ready before the call is sent. openFolders() runs either at once, when there is no
 // session bus, or later from the watcher, when the call ends in an error or a timeout.
+// copyPaths() offers the paths in three formats: as text and as a URI list, which both name the
+// chosen paths themselves, and as copied files, which name the files on disk that hold them, so
+// that a paste in a file manager copies something that exists on its own.
 constexpr auto kService = "org.freedesktop.FileManager1";
 constexpr auto kObjectPath = "/org/freedesktop/FileManager1";
 constexpr auto kInterface = "org.freedesktop.FileManager1";
 // A file manager that is started on demand can take a while; after this
 // the folders are opened instead.
 constexpr int kCallTimeout = 5000;  // milliseconds
+// The clipboard formats written beside the plain text. GTK-based file
+// managers traditionally look for the second one when files are pasted.
+constexpr auto kUriListFormat = "text/uri-list";
+constexpr auto kCopiedFilesFormat = "x-special/gnome-copied-files";
+
+// The files on disk that hold `paths`: a plain file is itself, a member of an archive is its
+// archive. Several members of one archive give one entry.
+std::set<std::string> filesHolding(const std::set<std::string>& paths) {
+  std::set<std::string> files;
+  for (const std::string& path : paths) files.insert(revealedFile(path));
+  return files;
+}
+
+// `files` in kCopiedFilesFormat: the operation, then one URI a line. The operation is always
+// "copy", so that a paste never moves a scanned file. The lines are separated by a bare line feed
+// and the last one is not ended, because a reader could take what follows for an empty URI.
+QByteArray copiedFiles(const std::set<std::string>& files) {
+  const QStringList lines = QStringList{QStringLiteral("copy")} + fileUris(files);
+  return lines.join(QStringLiteral("\n")).toLatin1();
+}
 
 // Opens the first few folders and tells the user what it could not do.
 void openFolders(const std::set<std::string>& folders, const RevealReport& report, const FolderOpener& opener) {
@@ -78,10 +101,9 @@
 void revealFiles(const std::set<std::string>& chosen, const RevealReport& report, FolderOpener opener) {
   if (chosen.empty()) return;
   if (!opener) opener = [](const QUrl& folder) { return QDesktopServices::openUrl(folder); };
-  std::set<std::string> paths;
   // Two members of one archive collapse here into one entry, so the file manager is asked for that
   // archive once.
-  for (const std::string& path : chosen) paths.insert(revealedFile(path));
+  const std::set<std::string> paths = filesHolding(chosen);
   const std::set<std::string> folders = containingFolders(paths);
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
@@ -106,8 +128,13 @@
   auto* data = new QMimeData;
   data->setText(pathsText(paths));
   if (!paths.empty()) {
-    // RFC 2483: one URI a line, each ended by CRLF.
-    data->setData(QStringLiteral("text/uri-list"), (fileUris(paths).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    // RFC 2483: one URI a line, each ended by CRLF. Members of archives keep their own paths here,
+    // so that a script gets back exactly what was chosen.
+    data->setData(kUriListFormat, (fileUris(paths).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    // A member cannot be pasted as a file of its own, so its archive stands for it here, as it
+    // does in revealFiles(). Files gone since the scan stay in the list: the file manager then
+    // says which one it cannot find, instead of fewer files being pasted without a word.
+    data->setData(kCopiedFilesFormat, copiedFiles(filesHolding(paths)));
   }
   // The clipboard takes ownership of data, so it is not deleted here.
   QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
